The text boxes discard double quotes without a word. A user who types one sees nothing happen and may take the key for broken, and a user who pastes a sentence finds its quotes gone with no reason given. When quotes typed, composed or pasted into the box in use are left out, the box should briefly say so near the caret, with how many went and that the files cannot hold them. Read-only boxes and boxes that are not on screen should stay quiet. What ends up in the text, the caret, the selection and the change reports must not differ from today.

Both boxes already keep double quotes out reliably; what is missing is an explanation. When a key carries only a quote, `keyWithoutQuotes` returns nothing, the handler skips its body and ends there. When a paste into a single-line box contains quotes, `QuoteFreeValidator::validate` rewrites `input`, moves `pos` back and returns `Acceptable`. `QuoteFreeTextEdit::insertFromMimeData` inserts the remaining text, or only removes the selection when nothing but quotes came. None of these paths tells the user anything.

The reason for dropping quotes is sound: the file format has no escape for a double quote, so one inside a field would shift the fields after it. A user of the editor cannot guess that from a key that seems dead. The message therefore has to name the cause as well as the fact, and I want the count in it, because after a long paste the number tells the user how much to look for.

A tooltip fits this best. `QToolTip::showText` takes a position, a widget and a display time, needs no new member in either class, and takes no keyboard focus, so typing can go on. A message box would interrupt every stray quote, and a beep would signal a refusal without explaining it. A new signal for the window to handle would need a declaration elsewhere and would leave each window to build its own message.

The shared part is small. `hintText` picks between a singular and a plural sentence, and `showHint` converts the bottom left of the caret rectangle to global coordinates and shows the sentence for `kHintMs`, which is 4000 milliseconds. It does nothing when the area is not visible, because a tooltip for a hidden box would float over something unrelated.

The two boxes differ in where the caret rectangle comes from, so `hintQuotes` has two overloads. `QPlainTextEdit::cursorRect` is public and relative to the viewport, so that overload passes `viewport()` as the area. The corresponding function of `QLineEdit` is protected, and a free function cannot call it, so the other overload asks `inputMethodQuery` for `Qt::ImCursorRectangle`, which is public. Both return early for a read-only box: no key could have entered text there, and blaming the quote would mislead.

In the key and input-method handlers the hint comes last, after the filtered event has gone through the base class. The caret is then in its final place, also when the event carried other characters besides the quote. The count comes from the original event's `text()` or `commitString()`, which still holds the quotes, since the filtered event is a separate object. For the keys the call has to stand outside the `if`, because a plain quote key is exactly the case in which there is no filtered event.

The validator is the awkward case. It runs in the middle of the box's own update, when the box has not yet taken over the cleaned text and caret, so a hint placed at once would probably use a stale caret. `hintQuotesLater` therefore posts the hint with a zero-delay `QTimer::singleShot`. The box is the context object of that timer, so nothing fires if the box is destroyed first.

A validator also sees text that the program sets with `setText`, and it is not told who the author is. I use the focus as the criterion: the hint is posted only if the validator's parent is a `QLineEdit` that has the focus. This keeps a window that fills many boxes from producing hints for the ones nobody is using. Two consequences remain. A program-set text with quotes in the focused box does give a hint, which is still true, since those quotes were left out. A drop onto a single-line box that does not have the focus gives none. A validator without a parent, as a unit test might create it, behaves as before.

Take a paste of `say "hi"` into an empty, focused single-line box. Today `validate` gets that text with `pos` 8, counts two quotes before the caret, sets `pos` to 6 and `input` to `say hi`, and the user is told nothing. With the hint, `input` and `pos` come out as the same values, and once control returns to the event loop the tooltip reads "2 double quotes were left out: the files cannot hold them."

Now take a single typed quote in the multi-line box. Today the key is swallowed and the handler ends. With the hint, the key is swallowed in the same way, and the visible box shows "The double quote was left out: the files cannot hold one." If the clipboard holds only `""` and a word is selected, the word is still removed, as with any paste, and the hint then reports 2 quotes. That is why the early `return` in `insertFromMimeData` becomes an `else`: both outcomes have to reach the hint. I also keep the pasted text in a local `pasted`, so that the filtering and the count work on the same string.

Nothing here touches `changed()` or `m_reported`, and the hint only reads from the box, so the change reports should be unaffected. An event without quotes takes the same early branch to the base class as now, and `validate` still returns `Acceptable` for every input.

A test should show each box, send a quote key and check that the text is unchanged and `QToolTip::text()` holds the singular sentence. It should paste text with two quotes into each and check the plural sentence, processing events first for the single-line box because that hint is deferred. A read-only box and a hidden box should give no tooltip. A direct call of `validate` on a validator without a parent should still return the cleaned text and the corrected position.

@@ -6,10 +6,53 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 #include <memory>
 
 namespace editor {
 namespace {
+
+// How long the hint about quotes left out stays on show.
+constexpr int kHintMs = 4000;
+
+QString hintText(qsizetype quotes) {
+  if (quotes == 1)
+    return QStringLiteral("The double quote was left out: the files cannot hold one.");
+  return QStringLiteral("%1 double quotes were left out: the files cannot hold them.").arg(quotes);
+}
+
+// Shows the hint near the caret, whose rectangle is in the coordinates of
+// area. What is not on screen gets no hint.
+void showHint(QWidget* area, const QRect& caret, qsizetype quotes) {
+  if (!area->isVisible())
+    return;
+  QToolTip::showText(area->mapToGlobal(caret.bottomLeft()), hintText(quotes), area, QRect(), kHintMs);
+}
+
+// Tells the user that quotes were left out of a box. A read-only box takes no
+// text at all, so there the quotes are not to blame.
+void hintQuotes(QLineEdit* box, qsizetype quotes) {
+  if (box->isReadOnly())
+    return;
+  showHint(box, box->inputMethodQuery(Qt::ImCursorRectangle).toRect(), quotes);
+}
+
+void hintQuotes(QPlainTextEdit* box, qsizetype quotes) {
+  if (box->isReadOnly())
+    return;
+  showHint(box->viewport(), box->cursorRect(), quotes);
+}
+
+// The same for the validator of a box, which runs before the box has taken
+// over the text and the caret: the hint waits until it has. A validator also
+// sees text set by the program, so only the box with the focus gives a hint.
+void hintQuotesLater(QObject* validated, qsizetype quotes) {
+  auto* box = qobject_cast<QLineEdit*>(validated);
+  if (!box || !box->hasFocus())
+    return;
+  QTimer::singleShot(0, box, [box, quotes] { hintQuotes(box, quotes); });
+}
 
 // The key less its quotes, or nothing when only quotes were typed: the key
 // is then taken as handled, so that it travels on to the window neither.
@@ -35,9 +78,11 @@
 }  // namespace
 
 QValidator::State QuoteFreeValidator::validate(QString& input, int& pos) const {
-  if (input.contains(u'"')) {
+  const qsizetype quotes = input.count(u'"');
+  if (quotes > 0) {
     pos -= static_cast<int>(QStringView(input).left(pos).count(u'"'));
     input = withoutQuotes(input);
+    hintQuotesLater(parent(), quotes);
   }
   return Acceptable;
 }
@@ -61,6 +106,7 @@
     QLineEdit::keyPressEvent(filtered.get());
     event->setAccepted(filtered->isAccepted());
   }
+  hintQuotes(this, event->text().count(u'"'));
 }
 
 void QuoteFreeLineEdit::inputMethodEvent(QInputMethodEvent* event) {
@@ -71,6 +117,7 @@
   const auto filtered = compositionWithoutQuotes(event);
   QLineEdit::inputMethodEvent(filtered.get());
   event->setAccepted(filtered->isAccepted());
+  hintQuotes(this, event->commitString().count(u'"'));
 }
 
 QuoteFreeTextEdit::QuoteFreeTextEdit(QWidget* parent) : QPlainTextEdit(parent) {
@@ -92,6 +139,7 @@
     QPlainTextEdit::keyPressEvent(filtered.get());
     event->setAccepted(filtered->isAccepted());
   }
+  hintQuotes(this, event->text().count(u'"'));
 }
 
 void QuoteFreeTextEdit::inputMethodEvent(QInputMethodEvent* event) {
@@ -102,6 +150,7 @@
   const auto filtered = compositionWithoutQuotes(event);
   QPlainTextEdit::inputMethodEvent(filtered.get());
   event->setAccepted(filtered->isAccepted());
+  hintQuotes(this, event->commitString().count(u'"'));
 }
 
 void QuoteFreeTextEdit::insertFromMimeData(const QMimeData* source) {
@@ -110,14 +159,16 @@
     return;
   }
   // Like any paste, it replaces the selection, also when only quotes came.
-  const QString rest = withoutQuotes(source->text());
+  const QString pasted = source->text();
+  const QString rest = withoutQuotes(pasted);
   if (rest.isEmpty()) {
     textCursor().removeSelectedText();
-    return;
+  } else {
+    QMimeData filtered;
+    filtered.setText(rest);
+    QPlainTextEdit::insertFromMimeData(&filtered);
   }
-  QMimeData filtered;
-  filtered.setText(rest);
-  QPlainTextEdit::insertFromMimeData(&filtered);
+  hintQuotes(this, pasted.count(u'"'));
 }
 
 }  // namespace editor
